In FiguresMatchScipyOnTheCountedPairs, SciPy's expressions are listed in one place and their results are checked further down by bare index. A reader must count list entries to see what a check compares, and an expression added or moved in the middle silently shifts later checks. Each expression should stand with our figure and its tolerance, with the same ten comparisons at the same tolerances.

The test passes ten Python expressions to test::scipyValues and gets ten doubles back in the same order. The checks then read ref[0] to ref[9], and nothing but position links a check to its expression. To see that ref[5] is "line.stderr", I have to count through two packed lines of strings. If someone puts a new expression at the front, every index below it is off by one, and the literal 10u has to be raised as well. The tolerance rule is also written out by hand: the coefficients use a plain 1e-12, while the other figures multiply a factor by the reference value, with std::fabs for slope and intercept only.

I put the expression, our own figure, the tolerance and whether that tolerance is relative into one row of a local table. The list sent to SciPy is built from the table, and one loop makes the comparisons, so the order is stated once and the expected size is peers.size(). Named constants for the indices would make the checks easier to read, but they would still be a second list to keep in step. Calling scipyValues once per figure would also pair them up, but it starts Python on each call, which is wasteful for ten figures over the same data.

The table needs our figures before SciPy is asked, so the check that the regression is Done and the check that rankCorrelation holds a value both move up. The second has to come before the table, because the table dereferences the optional. If either fails, the test now stops before it writes the temporary file, which loses nothing, since the comparisons would have no valid figures to work on.

The tolerances stay as they are. For a slope of 20, the present line allows 1e-10 * std::fabs(20), which is 2e-9, and the new row with 1e-10 and relative set to true allows the same 2e-9. For Pearson's r at 0.9, both forms allow 1e-12, because the coefficient rows are not relative. I keep those rows absolute on purpose: scaling by 0.9 would tighten the check to 9e-13, which is a different test. The loop takes std::fabs for every relative row, including the standard errors and the mean of x, where the present lines do not. Standard errors are not negative, and x holds visit counts, so their tolerances come out the same.

One thing would get worse without care. A failing EXPECT_NEAR prints its argument text, which today names g.slopeError, but in a loop it would say only peers[i].ours. I therefore append the expression to the failure message, so a mismatch in the slope's error reports "line.stderr". The size assertion has to stay ahead of the loop, because scipyValues returns an empty vector when the Python program fails, and the loop must not index into that. No new case is needed: the same ten comparisons remain, and they are what the test should pin down.

@@ -112,30 +112,39 @@
     ASSERT_EQ(tallyCrosstabs(mainDb(), t, {}), TallyResult::Done);
     const PairwiseFigures f = describePairs(t[0].pairs);
     const std::vector<stats::ValuePair> pairs = countedPairs({});
+    const stats::RegressionResult& g = f.regression;
+    ASSERT_EQ(g.result, stats::StatsResult::Done);
+    ASSERT_TRUE(f.rankCorrelation);
+    // SciPy's expression for each figure; a relative tolerance is a share of
+    // SciPy's value.
+    struct Peer { const char* expression; double ours, tolerance; bool relative; };
+    const std::vector<Peer> peers = {
+        {"stats.pearsonr(x, y)[0]", g.r, 1e-12, false},
+        {"stats.spearmanr(x, y)[0]", *f.rankCorrelation, 1e-12, false},
+        {"line.slope", g.slope, 1e-10, true},
+        {"line.intercept", g.intercept, 1e-10, true},
+        {"line.rvalue ** 2", g.rSquared, 1e-12, false},
+        {"line.stderr", g.slopeError, 1e-10, true},
+        {"line.intercept_stderr", g.interceptError, 1e-10, true},
+        {"sum(x) / len(x)", f.x.mean, 1e-12, true},
+        {"stats.tstd(y)", f.y.stdError, 1e-10, true},  // √(SS ÷ (n − 1))
+        {"stats.sem([a - b for a, b in zip(x, y)])", f.d.stdError / std::sqrt(static_cast<double>(pairs.size())), 1e-10, true},
+    };
     const std::string path = testing::TempDir() + "qx_pairs_" + std::to_string(std::random_device{}()) + ".txt";
     FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     for (const stats::ValuePair& p : pairs) std::fprintf(out, "%.17g %.17g\n", p.x, p.y);
     std::fclose(out);
+    std::vector<std::string> expressions;
+    for (const Peer& p : peers) expressions.push_back(p.expression);
     const std::vector<double> ref = test::scipyValues(
-        {"stats.pearsonr(x, y)[0]", "stats.spearmanr(x, y)[0]", "line.slope", "line.intercept", "line.rvalue ** 2",
-         "line.stderr", "line.intercept_stderr", "sum(x) / len(x)", "stats.tstd(y)", "stats.sem([a - b for a, b in zip(x, y)])"},
+        expressions,
         "x, y = zip(*[map(float, l.split()) for l in open('" + path + "')])\nline = stats.linregress(x, y)\n");
     std::remove(path.c_str());
-    ASSERT_EQ(ref.size(), 10u);
-    const stats::RegressionResult& g = f.regression;
-    ASSERT_EQ(g.result, stats::StatsResult::Done);
-    EXPECT_NEAR(g.r, ref[0], 1e-12);
-    ASSERT_TRUE(f.rankCorrelation);
-    EXPECT_NEAR(*f.rankCorrelation, ref[1], 1e-12);
-    EXPECT_NEAR(g.slope, ref[2], 1e-10 * std::fabs(ref[2]));
-    EXPECT_NEAR(g.intercept, ref[3], 1e-10 * std::fabs(ref[3]));
-    EXPECT_NEAR(g.rSquared, ref[4], 1e-12);
-    EXPECT_NEAR(g.slopeError, ref[5], 1e-10 * ref[5]);
-    EXPECT_NEAR(g.interceptError, ref[6], 1e-10 * ref[6]);
-    EXPECT_NEAR(f.x.mean, ref[7], 1e-12 * ref[7]);
-    EXPECT_NEAR(f.y.stdError, ref[8], 1e-10 * ref[8]);  // √(SS ÷ (n − 1))
-    EXPECT_NEAR(f.d.stdError / std::sqrt(static_cast<double>(pairs.size())), ref[9], 1e-10 * ref[9]);
+    ASSERT_EQ(ref.size(), peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_NEAR(peers[i].ours, ref[i], peers[i].tolerance * (peers[i].relative ? std::fabs(ref[i]) : 1.0))
+            << peers[i].expression;
 }
 
 // Once the budget cannot hold the pairs the store is dropped and the rank
